The waypoint picker benchmark can report a time for work that never happened. The fixture ignores the library's error values, and a move that chooses no waypoints still prints a fast time and exits with 0. The remove benchmark even shows left = 0 in that case, which looks like success.

Wanted: when the fixture cannot be built, or a fill or move handles the wrong number of waypoints, the benchmark concerned shows an error instead of a time and the run exits with 1. The rows counter should cover the whole available list, and either move benchmark should also work when run alone.

The three benchmarks exist to be compared with time targets, so a time only means something if the work behind it was done. At present nothing in the file compares the work with what was expected. The counters rows, moved and left are printed for a human to read, and main returns 0 whatever they say. A script that looks at the exit code or at the milliseconds cannot tell a fast picker from an idle one.

The clearest case is BM_DataSelectRemove. Suppose the available list is empty when the benchmark starts. SelectRows then selects nothing, AddSelected chooses nothing, and RemoveSelected is timed on an empty list. GetSelectedCount returns 0, so left is 0, which is exactly what a correct removal of 10,000 waypoints gives. The counter cannot reveal the failure, and the time looks excellent. BM_DataSelectAdd is slightly better off, because moved would be 0 instead of 10,000, but it still ends as a normal result.

The fixture has the same weakness earlier on. One err variable is passed to CreateWptManager, NewType, WptObjectSetName, SetProximity and AddWaypoint, and it is never read. The library's convention is that 0 means success, that CreateWptManager returns nil with err set on failure, and that NewType returns nil on error. A nil manager is therefore passed straight on to WptManagerNewDatabase, and a failed AddWaypoint is forgotten as soon as the next call writes to err.

I want two things from a failure: the benchmark must show an error in place of its time, and the process must exit with 1. The benchmark library covers the first with State::SkipWithError. For the second I need my own flag, because RunSpecifiedBenchmarks returns how many benchmarks it ran and not how many failed. A small function Fail does both, and main turns the flag into the exit code. It passes a const char pointer to SkipWithError, which works whether the installed library version declares that parameter as a C string or as a std::string.

An assertion or an immediate exit would be shorter, but it would throw away the results of the other benchmarks and skip the ordered release of Page and Manager at the end of main. With SkipWithError the remaining benchmarks still run, and main still frees the page before the manager while the application exists. That is why the fixture constructor also records its failure in a string and returns early instead of ending the process.

In the constructor, each step goes through one member, Check, which takes the step's name, whether an object was made, and err. If NewType returned nil with err at 5, the present code would go on to create waypoints with a nil type. With the check, Error becomes "Creating the type failed with error 5", the constructor returns, and Page stays null. Each benchmark therefore has to look at Error before it touches Page, and all three do so in their first lines. For each waypoint I chain the three setters on err being 0, so that a later success cannot overwrite an earlier error.

For the fill, the present rows counter is the child count of the first top-level row only. That is right as long as there is a single group row, but it would under-report if the picker ever split the waypoints over several. Before comparing anything with Groups * PerGroup, I make the count a sum over all top-level rows, in ItemCount. With one group row of 100,000 children, both ways give 100,000. With two group rows of 50,000 each, the present line gives 50,000 and the sum gives 100,000. Calling SkipWithError after the loop has finished is allowed, so this comparison stays outside the timing.

For the add benchmark, I read GetSelectedCount into moved while the timer is paused, clear the chosen list, and only then compare. The order matters: if the comparison came first, the break would leave a half-filled chosen list behind for the next benchmark. With 10,000 chosen, the loop continues as it does today. With 0 chosen, the output is the error "0 of 10000 waypoints chosen", and the run exits with 1. The break is needed because SkipWithError does not leave a range-based loop by itself.

For the remove benchmark I have to look at two numbers, since left alone is ambiguous. The count after AddSelected goes into chosen, and the count after RemoveSelected goes into left. The accepted outcome is chosen equal to Moved and left equal to 0. The empty-list case, which today prints a clean left of 0, now fails with "0 waypoints chosen, 0 left after the removal". A removal that stops halfway, say 10,000 chosen and 4,000 left, fails too, and the chosen list is cleared first so that the leftovers do not reach another benchmark.

These checks make one more point important. A benchmark filter on the command line can select only a move benchmark, and then BM_DataSelectFill never calls RefreshAll. Whether SetKinds or ShowProximityColumn already fills the list would have to be checked in the page itself. I prefer not to depend on it, so the fixture calls RefreshAll once after the page is shown. At worst this repeats one fill during setup. It is not timed, because every benchmark obtains the fixture before its loop starts.

The measured work must not change, or new times could not be compared with earlier ones. RefreshAll, AddSelected and RemoveSelected remain the only picker calls between resuming and pausing the timer. The new counts and comparisons run either while it is paused or after the loop. Inside the fixture the extra comparisons run 100,000 times, but that is setup as well. The counter names rows, moved and left also stay, so anything that reads them by name keeps working.

One assumption deserves a check on the first run: the fixture passes an empty TWptTypeDef, so the new type has no icon. The record's own defaults leave the icon nil, so the library probably accepts that. If it did not, the run would now say so by name. I would rather learn that from an error than keep timing waypoints that were built on a failed type.

To verify the change, I would run all three benchmarks and expect rows 100,000, moved 10,000, left 0 and exit code 0. Then I would run each move benchmark alone through the filter and expect the same counters. To see the failing side, temporarily setting Moved above 100,000 is enough: the add benchmark can then choose at most 100,000 waypoints, so both move benchmarks should show an error, the fill should still report its time, and the exit code should be 1.

@@ -19,28 +19,55 @@
 constexpr int PerGroup = 1000;
 constexpr int Moved = 10000;
 
+// Set by Fail; main then ends the run with exit code 1, because RunSpecifiedBenchmarks tells
+// only how many benchmarks ran.
+bool Failed = false;
+
+// Shows the benchmark with an error in place of its time. Inside the timing loop the caller
+// breaks out of the loop afterwards.
+void Fail(benchmark::State &state, const QString &what) {
+    Failed = true;
+    state.SkipWithError(what.toUtf8().constData());
+}
+
 // Built once by Fixture() and shared by all three benchmarks; main frees Page before Manager,
 // because the page is made on the manager.
 struct TFixture {
     TNavPtr<IWptManager> Manager;
     std::unique_ptr<TFrameDataSelect> Page;
+    // The step that failed while building, and then Page is null; empty when all went well.
+    QString Error;
+
+    // False, with Error set, when a step made no object or gave an error value.
+    bool Check(const QString &step, bool made, int32_t err) {
+        if (made && err == 0) return true;
+        Error = QStringLiteral("%1 failed with error %2").arg(step).arg(err);
+        return false;
+    }
 
     TFixture() {
         int32_t err = 0;
         Manager.reset(CreateWptManager(nullptr, nullptr, QStringLiteral("DejaVu Sans"), {}, {}, {}, nullptr,
                                        nullptr, nullptr, nullptr, nullptr, err));
+        if (!Check(QStringLiteral("Creating the manager"), Manager != nullptr, err)) return;
         IWptDatabase *db = WptManagerNewDatabase(Manager.get(), QStringLiteral("Bench"));
+        if (!Check(QStringLiteral("Creating the database"), db != nullptr, err)) return;
         IWptWaypointType *type = db->NewType(TWptTypeDef{}, err);
+        if (!Check(QStringLiteral("Creating the type"), type != nullptr, err)) return;
         for (int g = 0; g < Groups; ++g) {
             IWptWaypointGroup *group = db->NewWaypointGroup(nullptr);
-            WptObjectSetName(group, QStringLiteral("Group %1").arg(g), err);
+            if (group) WptObjectSetName(group, QStringLiteral("Group %1").arg(g), err);
+            if (!Check(QStringLiteral("Creating a group"), group != nullptr, err)) return;
             for (int i = 0; i < PerGroup; ++i) {
                 // Each waypoint gets its own position from i and g; the proximity cycles through
                 // 0, 100, … 600 as i % 7 runs from 0 to 6.
                 IWptWaypoint *w = db->NewWaypoint(nullptr, TGeoPoint3{0.9 + i * 1e-5, 0.08 + g * 1e-4, 0.0}, type);
+                if (!Check(QStringLiteral("Creating a waypoint"), w != nullptr, err)) return;
+                // Each call only after a success, so the first error is the one reported.
                 WptObjectSetName(w, QStringLiteral("WP %1-%2").arg(g).arg(i), err);
-                w->SetProximity(float(i % 7) * 100.0f, err);
-                group->AddWaypoint(w, err);
+                if (err == 0) w->SetProximity(float(i % 7) * 100.0f, err);
+                if (err == 0) group->AddWaypoint(w, err);
+                if (!Check(QStringLiteral("Filling a waypoint"), true, err)) return;
             }
         }
         // The page is shown, so the fills and moves below also lay out its tree views.
@@ -49,6 +76,8 @@
         Page->ShowProximityColumn(true);
         Page->resize(900, 600);
         Page->show();
+        // Filled here too, so a move benchmark that runs without the fill benchmark finds rows.
+        Page->RefreshAll();
     }
 };
 
@@ -71,18 +100,31 @@
     tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// The number of item rows in the tree, over all its group rows.
+int ItemCount(const QTreeView *tree) {
+    const QAbstractItemModel *m = tree->model();
+    int count = 0;
+    for (int g = 0; g < m->rowCount(); ++g) count += m->rowCount(m->index(g, 0));
+    return count;
+}
+
 void BM_DataSelectFill(benchmark::State &state) {
     TFixture &f = Fixture();
+    if (!f.Error.isEmpty()) return Fail(state, f.Error);
     // Each iteration refills the picker from the manager; the rows counter is the number of
-    // children under the first top-level row.
+    // item rows after the last fill, which has to be every waypoint of the fixture.
     for (auto _ : state) f.Page->RefreshAll();
-    QAbstractItemModel *m = f.Page->WaypointSelect->ListViewFiltered->model();
-    state.counters["rows"] = double(m->rowCount(m->index(0, 0)));
+    const int rows = ItemCount(f.Page->WaypointSelect->ListViewFiltered);
+    state.counters["rows"] = double(rows);
+    if (rows != Groups * PerGroup)
+        Fail(state, QStringLiteral("%1 of %2 waypoints filled in").arg(rows).arg(Groups * PerGroup));
 }
 BENCHMARK(BM_DataSelectFill)->Unit(benchmark::kMillisecond);
 
 void BM_DataSelectAdd(benchmark::State &state) {
-    TFrameDataSelectItems *picker = Fixture().Page->WaypointSelect;
+    TFixture &f = Fixture();
+    if (!f.Error.isEmpty()) return Fail(state, f.Error);
+    TFrameDataSelectItems *picker = f.Page->WaypointSelect;
     for (auto _ : state) {
         // Only AddSelected is timed; selecting beforehand and clearing afterwards are not, so
         // every iteration starts with an empty chosen list.
@@ -91,26 +133,41 @@
         state.ResumeTiming();
         picker->AddSelected();
         state.PauseTiming();
-        state.counters["moved"] = double(picker->GetSelectedCount());
+        const int moved = picker->GetSelectedCount();
+        state.counters["moved"] = double(moved);
         picker->ClearSelected();
+        if (moved != Moved) {
+            Fail(state, QStringLiteral("%1 of %2 waypoints chosen").arg(moved).arg(Moved));
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DataSelectAdd)->Unit(benchmark::kMillisecond);
 
 void BM_DataSelectRemove(benchmark::State &state) {
-    TFrameDataSelectItems *picker = Fixture().Page->WaypointSelect;
+    TFixture &f = Fixture();
+    if (!f.Error.isEmpty()) return Fail(state, f.Error);
+    TFrameDataSelectItems *picker = f.Page->WaypointSelect;
     for (auto _ : state) {
         // The chosen list is filled with 10,000 waypoints and they are selected there outside the
         // timing, so only RemoveSelected is measured; left is what stays in the chosen list.
         state.PauseTiming();
         SelectRows(picker->ListViewFiltered, Moved);
         picker->AddSelected();
+        const int chosen = picker->GetSelectedCount();
         SelectRows(picker->ListViewSelected, Moved);
         state.ResumeTiming();
         picker->RemoveSelected();
         state.PauseTiming();
-        state.counters["left"] = double(picker->GetSelectedCount());
+        const int left = picker->GetSelectedCount();
+        state.counters["left"] = double(left);
+        // left is 0 as well when nothing was chosen before, so both counts are checked.
+        if (chosen != Moved || left != 0) {
+            picker->ClearSelected();
+            Fail(state, QStringLiteral("%1 waypoints chosen, %2 left after the removal").arg(chosen).arg(left));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -141,5 +198,5 @@
     Fixture().Page.reset();
     Fixture().Manager.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
